The tone generator always writes its whole set of sounds and silently ignores anything given after the output folder. Someone who has retuned one prompt, or replaced another by hand in that folder, cannot refresh a single file without overwriting the rest. Let the command line name the files to write. A name that matches none of the sounds should be reported and make the run fail. Giving just the folder should work as before.

At present `main` checks only that `argc` is at least 2 and takes the output folder from `argv[1]`. The `save` lambda then calls `Save` for whatever it is handed, with no condition in front of it. A further argument therefore has no effect: the usage text does not mention one, and nothing tells the user that it was ignored. That is awkward for a tool whose output is a folder of small independent files, because regenerating one of them means overwriting its neighbours too.

I put the selection inside `save`, because it already receives both the file name and the samples, and the key tones and prompts go through it. Filtering at the call sites would repeat the same test for the single sounds and inside the loops. A separate table of valid names would have to be kept in step with the sounds by hand. With the test in `save`, the names that the program really produces are the reference. The price is that the samples of unselected sounds are still computed, which is negligible for tones this short.

Each argument after the folder becomes a small record holding the name and a `known` mark. `save` marks every record that equals the current name and returns early if names were given and none matched. After the last sound, a record that is still unmarked matched nothing, so it is reported on stderr and counted in `failures`. This check has to wait until the end, since only then has every name been offered. The mark is set before writing, so a known file that cannot be written gets just the existing "cannot write" message, not a second one calling it unknown.

Take `tonegen out error.wav`. Today the second argument is ignored and the full set is written; with the selection, only `error.wav` is written and the exit code is 0. Take `tonegen out eror.wav`. Today this also writes everything and returns 0, which hides the typing mistake. Afterwards no sound is written, stderr says "no such sound eror.wav", and the exit code is 1. If a valid name stands beside the wrong one, the valid file is still written and the run still returns 1. Comparison is exact, including case and the `.wav` ending, and a name given twice marks both records but writes the file once.

With only the folder given, the list is empty, `save` treats every sound as selected, and the final loop has nothing to report, so a build step that passes just the folder keeps its result. The names are decoded with `fromLocal8Bit`, as the folder is. The usage text and the opening comment, which speaks of "the argument", have to mention the new form. A test should pin down three runs: folder only, one valid name, and one valid name together with an unknown one, checking the files present and the exit code each time.

@@ -1,5 +1,6 @@
 // Writes the key tones of the dial pad and the error prompt into the folder
-// given as the argument: "sound_0.wav" to "sound_9.wav", "sound_star.wav"
+// given as the first argument, or only those of the files that further
+// arguments name. "sound_0.wav" to "sound_9.wav", "sound_star.wav"
 // and "sound_pound.wav" are the standard two-frequency (DTMF) pairs of their
 // keys, "error.wav" two short falling beeps, "security.wav" (a message or a
 // verification request came in) two soft rising notes, and the voice test's
@@ -104,7 +105,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tonegen OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: tonegen OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -122,7 +123,25 @@
                 {"5", 770, 1336}, {"6", 770, 1477}, {"7", 852, 1209}, {"8", 852, 1336},
                 {"9", 852, 1477}, {"star", 941, 1209}, {"0", 941, 1336}, {"pound", 941, 1477}};
     int failures = 0;
+    // The files asked for by name; none means all of them.
+    struct Request
+    {
+        QString name;
+        bool known;  // one of the sounds has this name
+    };
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({QString::fromLocal8Bit(argv[i]), false});
     auto save = [&](const QString& name, const std::vector<int16_t>& samples) {
+        bool selected = requests.empty();
+        for (Request& request : requests) {
+            if (request.name == name) {
+                request.known = true;
+                selected = true;
+            }
+        }
+        if (!selected)
+            return;
         if (!Save(out.filePath(name), samples)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ++failures;
@@ -181,5 +200,12 @@
         }
         save(QLatin1String(prompt.name), samples);
     }
+    // Every sound has passed through save by now, so what is left is a mistake.
+    for (const Request& request : requests) {
+        if (!request.known) {
+            std::fprintf(stderr, "no such sound %s\n", qPrintable(request.name));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
